The AnimatorSystem tests spell out the same steps again and again: the long query for the name of the current state, the "set Go and run some frames" sequence, and the checks after a rebind. The copies have drifted apart. The test for parent reactivation and component toggle never confirms that Walk was playing beforehand, and afterwards it looks only at the state name. It could therefore pass on an Animator that never left Idle. Remove the repetition, and hold each rebind in these tests to the same full standard, without weakening any existing check.

The tests ask one question in many places: is the base layer in Walk, or in Idle? Each place writes it out as GetCurrentAnimatorStateInfo(0).IsName(...), inside the Driver component as well as in the test bodies. The fixture already has Normalized for the other common question, the normalized time, so the state name is the odd one out. A small static InState beside Normalized closes that gap, and the expectations become short enough to read at a glance.

The second repetition is the sequence that brings an Animator into Walk: set Go, run a few frames, and sometimes check the result. The reactivation test runs 10 frames and asserts Walk. The parent and component test does the same with 3 frames, twice, and asserts nothing. The keepStateOnDisable test runs 4 frames and also moves on without a check. So the copies differ in more than the frame count: some of them have lost the precondition.

That loss matters most in the parent and component test. Suppose the Go transition stops firing. The Animator then sits in Idle for the 3 frames, the parent is switched off and on, and the expectation of Idle passes, although nothing shows that a rebind took place. The second half has the same hole, because the state expected after setEnabled(true) is Idle again. With the precondition in place, the first attempt to reach Walk yields false and the assertion ends the test there, which points at the real fault.

The third repetition is the check after a rebind, and it has drifted as well. The reactivation test looks at the state name, at a normalized time of 0 and at the Stop trigger. The other two rebinds look only at the name. Take a faulty activation that returns to Idle but keeps the time already played. After 3 frames with Go, Walk has run for 2/30 s, and that time carried into the one-second Idle reads about 0.067. The present name check accepts this, while a comparison with 0 rejects it.

I therefore want one helper for entering Walk and one for the state after a rebind. ReachesWalk sets the trigger, runs the given number of frames and returns whether Walk is playing. I return a bool instead of putting ASSERT_TRUE inside the helper, because a fatal assertion in a called function leaves only that function and the test would carry on. With the bool, the caller writes ASSERT_TRUE around the call, so the existing assertion keeps its power to stop the test. Marking it nodiscard means that a caller who forgets the result at least gets a warning.

ExpectRebound can be a void function with plain EXPECT checks, since the checks it replaces are non-fatal too. It covers the default state, the zero time and both triggers of the test controller. Checking Go as well as Stop follows from the rule in the Animator header that enabling or activating starts again with no triggers set, unless keepStateOnDisable is on. The drawback of a shared check is that a failure is reported at the helper's own lines, and one test calls it twice. A short text for the step that has just happened, streamed into each message, tells the two calls apart.

The end of the reactivation test needs some care. It shows the object and sets Go at once in the same frame, in order to prove that a rebind put off until the next update would wipe out the request. ReachesWalk sets the trigger before it runs any frame, so the order the test depends on is kept. The comment there speaks of "this trigger", which would no longer sit on the next line, so it has to say that the trigger is the one the helper sets first. This last check stays an EXPECT, because nothing follows it.

The keepStateOnDisable test must not use the rebind check, because there the Animator is meant to resume in Walk at the time it had. It gains only the precondition. Its final check of Walk would already catch a trigger that never fired, but the early assertion reports the failure before the object is hidden and not after it is shown again. The frame count stays at 4, so the comment about the first frame entering Walk and the other three playing 0.1 s remains correct.

The Driver is a local struct inside a test body, and it can call a static member of the fixture without an object, with the same access as the test itself. That is the reason to make InState static, as Normalized is. Driver derives from Component, which declares no member called InState, so the name resolves to the fixture. The order inside its Update stays as it is: trigger first, sample second.

I leave the engine itself alone. The stricter checks ask for nothing that the headers do not already promise: Rebind means the default states with no triggers set, and the reactivation test already expects a time of exactly 0 right after showing the object. What these tests should pin down is that activation through a parent and toggling the component both lead from a confirmed Walk to that same fresh start.

@@ -39,6 +39,25 @@
         return a;
     }
     static float Normalized(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    static bool InState(const Animator& a, const char* state) {
+        return a.GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+    // Sets Go, lets n frames pass and tells whether Walk plays then. The first frame takes the
+    // trigger, so Walk has run for n - 1 frames. Tests of a rebind assert the result, since an
+    // Animator that never left Idle would look rebound without having been.
+    [[nodiscard]] static bool ReachesWalk(Animator& a, int n) {
+        a.SetTrigger("Go");
+        Frames(n);
+        return InState(a, "Walk");
+    }
+    // A rebound Animator is at the beginning of the default state with neither trigger set. A
+    // failure is reported at these lines, so `after` names the step that should have rebound it.
+    static void ExpectRebound(const Animator& a, const char* after) {
+        EXPECT_TRUE(InState(a, "Idle")) << after;
+        EXPECT_FLOAT_EQ(Normalized(a), 0.0f) << after;
+        EXPECT_FALSE(a.IsTriggerSet("Go")) << after;
+        EXPECT_FALSE(a.IsTriggerSet("Stop")) << after;
+    }
 
     // Every Animator from Make stores the address of this one object. It lives in the fixture
     // because a local inside Make would dangle as soon as Make returned.
@@ -85,9 +104,9 @@
         void Update() override {
             if (fire) anim->SetTrigger("Go");
             fire = false;
-            walkingInUpdate = anim->GetCurrentAnimatorStateInfo(0).IsName("Walk");
+            walkingInUpdate = InState(*anim, "Walk");
         }
-        void FixedUpdate() override { walkingInFixed = anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"); }
+        void FixedUpdate() override { walkingInFixed = InState(*anim, "Walk"); }
     };
     Animator& a = Make("model");
     auto& d = a.gameObject().AddComponent<Driver>();
@@ -96,7 +115,7 @@
     d.fire = true;
     Frames(1);
     EXPECT_FALSE(d.walkingInUpdate);  // the frame that asked still saw Idle
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(InState(a, "Walk"));
     // Cleared so that a true value below can come only from a FixedUpdate in the following frame.
     d.walkingInFixed = false;
     Frames(1);
@@ -105,40 +124,32 @@
 
 TEST_F(AnimatorSystemTest, ReactivationStartsAgainAtTheDefaultState) {
     Animator& a = Make("panel");
-    a.SetTrigger("Go");
-    Frames(10);
-    ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    ASSERT_TRUE(ReachesWalk(a, 10));
     a.gameObject().SetActive(false);
     a.SetTrigger("Stop");  // asked while hidden: dropped when it is shown again
     Frames(5);
     a.gameObject().SetActive(true);
     // Read before another frame runs: showing the object must itself rebind the Animator and clear
     // its triggers.
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_FLOAT_EQ(Normalized(a), 0.0f);
-    EXPECT_FALSE(a.IsTriggerSet("Stop"));
+    ExpectRebound(a, "object shown again");
     // Shown, then asked at once in the same frame: the request is kept.
     a.gameObject().SetActive(false);
     a.gameObject().SetActive(true);
-    // If the rebind were put off until the next update, it would wipe out this trigger and the
-    // panel would stay in Idle.
-    a.SetTrigger("Go");
-    Frames(1);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    // ReachesWalk sets Go before it runs the frame. If the rebind were put off until the next
+    // update, it would wipe out that trigger and the panel would stay in Idle.
+    EXPECT_TRUE(ReachesWalk(a, 1));
 }
 
 TEST_F(AnimatorSystemTest, ParentReactivationAndComponentToggleRebindToo) {
     GameObject* parent = GameObject::Create("page");
     Animator& a = Make("panel", &parent->transform());
-    a.SetTrigger("Go");
-    Frames(3);
+    ASSERT_TRUE(ReachesWalk(a, 3));
     // Only the parent is switched, so the rebind must follow from the child's activity in the
     // hierarchy and not from its own flag.
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    a.SetTrigger("Go");
-    Frames(3);
+    ExpectRebound(a, "parent shown again");
+    ASSERT_TRUE(ReachesWalk(a, 3));
     a.setEnabled(false);
     // Go is taken in the first of the three frames, so Walk has run for 2/30 s, about 0.133 of its
     // 0.5 s. A value above zero lets the next check tell frozen from restarted.
@@ -146,21 +157,20 @@
     Frames(3);
     EXPECT_FLOAT_EQ(Normalized(a), frozen);  // a disabled Animator is not advanced
     a.setEnabled(true);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    ExpectRebound(a, "component enabled again");
 }
 
 TEST_F(AnimatorSystemTest, KeepStateOnDisableResumesWhereItWas) {
     Animator& a = Make("model");
     a.keepStateOnDisable = true;
-    a.SetTrigger("Go");
-    Frames(4);
+    ASSERT_TRUE(ReachesWalk(a, 4));
     // The first frame enters Walk and the other three play 0.1 s of its 0.5 s, so this is about
     // 0.2 and differs from a fresh start.
     const float before = Normalized(a);
     a.gameObject().SetActive(false);
     Frames(4);
     a.gameObject().SetActive(true);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(InState(a, "Walk"));
     EXPECT_FLOAT_EQ(Normalized(a), before);
 }
 
